TimeFiller is meant to complete packet times, but some packets leave it wrong. When an MPEG-1/2/4 picture without a decoding time is followed by one that has it, the earlier picture is released with its decoding time still missing, and a B picture may lack both times. At the end of the file, packets that only have presentation times get those copied as decoding times, so reordered pictures decode backwards. Such MPEG pictures should leave with both times, and decoding times filled in at the end should rise in packet order, because a cut depends on ordered times.

TimeFiller promises that every video packet leaves with both times, and two paths break that promise. Both concern packets that wait in `held` without a decoding time. The first is an MPEG problem during normal reading, and the second appears in `Flush` for any codec.

`Put` chooses the path per packet. An MPEG picture with a decoding time goes to `PutMpegPicture`, and one without goes to `PutWithoutDecodingTime`, which only appends it to `held`. The next MPEG picture with a decoding time then goes to `PutMpegPicture`, not to the function that knows how to fill decoding times backwards. `PutMpegPicture` only sets the presentation time of `held.front()` and calls `Release`, so it never looks at the decoding times of what it releases.

Take a frame step of 40, an I picture and a B picture without any times, and then a P picture with decoding time 1080 and no presentation time. Today the I picture gets presentation time 1080 and leaves without a decoding time, while the B picture leaves with neither. The right answer follows from the data: the B picture decodes at 1040 and is shown at 1040, and the I picture decodes at 1000 and is shown at 1080. The P picture stays held, because its own presentation time depends on the next I or P picture.

The second problem is the last loop in `Flush`, which copies `pts` into a missing `dts`. With presentation times 0, 120, 40 and 80 in packet order, the decoding times also become 0, 120, 40 and 80, so the third packet decodes before the second. A muxer probably rejects or mangles that sequence. `Flush` also gives a presentation time only to the first held packet, which leaves later untimed MPEG pictures with nothing.

The backward walk in `PutWithoutDecodingTime` is already the right tool for both cases. It steps one frame back per packet and caps each result at that packet's own presentation time. I move it into a file-local function, `FillDecodingTimes`, which takes the decoding time that follows the newest packet. The one addition is that a packet with a known decoding time keeps it and becomes the new starting point, since an MPEG run can mix known and missing times. For the other codecs the call passes the same starting time and step as the present loop, so the results there stay the same.

For `Flush`, I considered sorting the presentation times and shifting them by the reorder delay. It gives a valid order, but it needs a presentation time on every packet and a separate rule for mixed runs. The capped walk needs neither. Starting from 160, one step after the latest time 120, it gives 80, then 40, then 0, then -40 going backwards. In packet order the decoding times are -40, 0, 40 and 80, each no later than its presentation time. A decoding time below the first presentation time is normal for reordered video.

The start of that walk needs care. With a P picture at decoding time 1000 followed by two untimed B pictures, the latest known time is 1000, and walking back from 1040 would put the first B picture at 960, before the P picture. So each packet with neither time counts as one frame after the latest time so far. That makes the latest time 1080, and the B pictures decode at 1040 and 1080. The P picture is shown at 1120, when the next I or P picture would have decoded.

Presentation times for MPEG pictures come from a second file-local function, `FillPresentationTimes`. It also walks from the newest packet to the oldest and carries the decoding time of the next I or P picture. A B picture without a presentation time takes its own decoding time, and an I or P picture takes the carried value. `PutMpegPicture` starts it with `AV_NOPTS_VALUE`, because the next I or P picture is still unknown, so the newest one correctly stays without a time. `Flush` starts it with the time one frame after the end.

`PutMpegPicture` then becomes one sequence for all picture types: fill decoding times in `held`, append the packet, fill presentation times, and move packets to `ready` until the front one lacks a presentation time. For input where every picture has a decoding time this matches today's behaviour. A B picture passes straight through when nothing is held and otherwise waits behind the held picture, and an I or P picture releases everything before it. The picture type of held packets is read again on each call, but the scan stops at the first picture header, so the cost should be small.

I cannot add private members, because that would change the header, so both helpers are free functions in the anonymous namespace that receive the deque and the values they need. `FrameTicks` keeps its signature and result, which matters because the head and tail stages of the cut also call it to limit the decode delay.

Some edge cases stay deliberately as they are. If no held packet has any time, there is nothing to count from, and `Flush` still releases the packets untouched. Outside MPEG, only the first held packet gets a missing presentation time, still one frame after the latest time, though that latest time now counts untimed packets that follow a timed one. When held frames are closer together than the rounded frame step, decoding times at the end fall slightly below the presentation times instead of equalling them. That is the same approximation the existing back-fill makes.

In `Flush`, `AV_NOPTS_VALUE` is the lowest 64-bit value, so `std::max` over both times ignores a missing one without a special case. It also means that an empty `held` leaves the latest time unknown, and the code never touches `held.front()` in that case.

Tests should pin the two examples: the I, B and P run, where the P picture must stay held until another I or P picture or `Flush`, and the 0, 120, 40, 80 run ending in -40, 0, 40, 80. A third should end a file with a P picture at 1000 and two untimed B pictures, expecting 1040, 1080 and a presentation time of 1120 for the P picture. A fourth should feed presentation times 0, 40 and 80 at step 40 and expect equal decoding times, which protects streams without reordering. An MPEG run with all decoding times present should confirm that packet order and times do not move.

@@ -2,8 +2,9 @@
  * Gives video packets the presentation or decoding times their demuxer left out, keeping them in
  * held until their times are known and then moving them to ready, which Take empties in order. Put
  * sends MPEG-1/2/4 packets that have a decoding time to reasoning over picture types, and every
- * other video packet to a back-fill one frame step apart. Flush must be called at the end of the
- * file, or packets still held are never returned.
+ * other video packet to a back-fill one frame step apart. MPEG packets without a decoding time wait
+ * for the next one that has it and are back-filled in the same way. Flush must be called at the end
+ * of the file, or packets still held are never returned.
  */
 #include "timefiller.h"
 
@@ -35,6 +36,32 @@
     return PictureType::Unknown;
 }
 
+// Gives each packet without a decoding time one that is a step before that of the packet after it, but
+// never after its own presentation time. next is the decoding time that follows the newest packet; for
+// example, next 1000, step 40 and two packets give 960 then 920.
+void FillDecodingTimes(std::deque<PacketPtr>& packets, std::int64_t next, std::int64_t step) {
+    for (auto entry = packets.rbegin(); entry != packets.rend(); ++entry) {
+        AVPacket& packet = **entry;
+        if (packet.dts == AV_NOPTS_VALUE)
+            packet.dts = packet.pts != AV_NOPTS_VALUE ? std::min(next - step, packet.pts) : next - step;
+        next = packet.dts;
+    }
+}
+
+// Gives MPEG pictures without a presentation time the one their type implies: a B picture is shown as
+// it is decoded, an I or P picture when the next I or P picture is decoded. nextReference is the
+// decoding time of the I or P picture after the newest packet, or AV_NOPTS_VALUE while unknown.
+void FillPresentationTimes(std::deque<PacketPtr>& packets, bool mpeg4, std::int64_t nextReference) {
+    for (auto entry = packets.rbegin(); entry != packets.rend(); ++entry) {
+        AVPacket& packet = **entry;
+        const bool bidirectional = TypeOfPicture(&packet, mpeg4) == PictureType::Bidirectional;
+        if (packet.pts == AV_NOPTS_VALUE)
+            packet.pts = bidirectional ? packet.dts : nextReference;
+        if (!bidirectional)
+            nextReference = packet.dts;
+    }
+}
+
 } // namespace
 
 std::int64_t FrameTicks(const AVStream* video) {
@@ -57,6 +84,7 @@
         ready.push_back(std::move(packet));
         return;
     }
+    // An MPEG picture without a decoding time is only held; the next one that has it fills it in.
     if (mpegPictures && packet->dts != AV_NOPTS_VALUE)
         PutMpegPicture(std::move(packet));
     else
@@ -64,19 +92,15 @@
 }
 
 void TimeFiller::PutMpegPicture(PacketPtr packet) {
-    if (TypeOfPicture(packet.get(), mpeg4) == PictureType::Bidirectional) {
-        if (packet->pts == AV_NOPTS_VALUE)
-            packet->pts = packet->dts;
-        (held.empty() ? ready : held).push_back(std::move(packet));
-        return;
+    FillDecodingTimes(held, packet->dts, FrameTicks(video));
+    held.push_back(std::move(packet));
+    FillPresentationTimes(held, mpeg4, AV_NOPTS_VALUE);
+    // The newest I or P picture may still wait for the next one; the B pictures after it wait too,
+    // which keeps the packets in order.
+    while (!held.empty() && held.front()->pts != AV_NOPTS_VALUE) {
+        ready.push_back(std::move(held.front()));
+        held.pop_front();
     }
-    // An I or P picture: the one held before it is shown now.
-    if (!held.empty()) {
-        if (held.front()->pts == AV_NOPTS_VALUE)
-            held.front()->pts = packet->dts;
-        Release();
-    }
-    (packet->pts == AV_NOPTS_VALUE ? held : ready).push_back(std::move(packet));
 }
 
 void TimeFiller::PutWithoutDecodingTime(PacketPtr packet) {
@@ -85,16 +109,7 @@
         return;
     }
     // The first known decoding time: the packets before it decoded one frame apart.
-    const std::int64_t step = FrameTicks(video);
-    std::int64_t dts = packet->dts;
-    // Walks back from the newest held packet, each one step before the next but never after its
-    // own presentation time; for example, dts 1000, step 40 and two held packets give 960 then
-    // 920.
-    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
-        dts -= step;
-        (*entry)->dts = (*entry)->pts != AV_NOPTS_VALUE ? std::min(dts, (*entry)->pts) : dts;
-        dts = (*entry)->dts;
-    }
+    FillDecodingTimes(held, packet->dts, FrameTicks(video));
     Release();
     ready.push_back(std::move(packet));
 }
@@ -109,17 +124,24 @@
 void TimeFiller::Flush() {
     const std::int64_t step = FrameTicks(video);
     std::int64_t last = AV_NOPTS_VALUE;
-    for (const PacketPtr& packet : held)
-        for (const std::int64_t time : {packet->pts, packet->dts})
-            if (time != AV_NOPTS_VALUE)
-                last = last == AV_NOPTS_VALUE ? time : std::max(last, time);
-    // Only the first held packet gets a presentation time, one frame after the latest time seen
-    // among those held.
-    if (!held.empty() && held.front()->pts == AV_NOPTS_VALUE && last != AV_NOPTS_VALUE)
-        held.front()->pts = last + step;
-    for (const PacketPtr& packet : held)
-        if (packet->dts == AV_NOPTS_VALUE)
-            packet->dts = packet->pts;
+    for (const PacketPtr& packet : held) {
+        // A packet with neither time counts as one frame after the latest time before it.
+        if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE && last != AV_NOPTS_VALUE)
+            last += step;
+        // AV_NOPTS_VALUE is the lowest value, so a missing time never wins.
+        last = std::max({last, packet->pts, packet->dts});
+    }
+    // Without any time among the held packets there is nothing to count from.
+    if (last != AV_NOPTS_VALUE) {
+        // Walking back keeps the decoding times rising even where the presentation times do not; for
+        // example, presentation times 0, 120, 40, 80 and step 40 give -40, 0, 40, 80.
+        FillDecodingTimes(held, last + step, step);
+        // Outside MPEG only the first held packet gets a presentation time.
+        if (mpegPictures)
+            FillPresentationTimes(held, mpeg4, last + step);
+        else if (held.front()->pts == AV_NOPTS_VALUE)
+            held.front()->pts = last + step;
+    }
     Release();
 }
 
